Today the tray icon offers its actions through its menu alone, so bringing up the main window always takes two steps: open the menu, then choose the "open" item. Many Linux tray hosts also report a middle click on the icon, but the application gives it no meaning.

A middle click on the tray icon should do the same as choosing "open" in the menu. It must never choose another item, such as "quit", even if the menu order changes. If the menu has no "open" item, a middle click should do nothing. Choosing items from the menu should work as before.

The constructor creates one GTK menu item per `app::TrayItem`, connects its "activate" signal to `Impl::onActivate`, and later hands the finished menu to the indicator with `app_indicator_set_menu`. Around that call the indicator receives a title, a menu and an active status, but no target for secondary activation. Secondary activation is what a tray host sends for a middle click, and without a target the indicator has nothing to activate. The gesture is therefore lost, although the action it should trigger already exists as a menu item.

The library has a call for this purpose: `app_indicator_set_secondary_activate_target` takes a widget from the menu and activates it when the host reports the middle click. That fits the existing design well, because activating the widget emits the same "activate" signal as a menu choice. The click goes through `onActivate` and reaches the handler with the route's `id`. I need no second callback, and the caller cannot tell the two ways apart, which is right because they should mean the same thing.

The main decision is how to pick the item. The simplest choice would be the first entry of `items`, since the program lists "open" before "quit". I do not want to rely on that order. If somebody later rearranges the menu, the middle button could end up on "quit", and a stray click would end the program. I therefore select by id and use `app::TRAY_ITEM_OPEN`, which the tray menu's own header already defines. A local constant, `MIDDLE_CLICK_ITEM`, states that choice in one place, together with its reason.

To get from an id to a widget, I need to remember which widget belongs to which id. `ItemRoute` already holds the id and lives as long as the `Impl`, so it is the natural place for a `menuItem` pointer. The pointer is borrowed: once the item has been appended, the menu shell owns it, and `Impl` keeps the menu. A separate map from id to widget would duplicate what `routes` already holds, and a linear search over a handful of entries costs nothing that matters.

The lookup goes into `findMenuItem`, which returns null when no route has the id. `bindMiddleClick` then leaves the indicator without a target. The constructor accepts any span of items, so a menu without "open" is valid input and should not cause a warning or a guess at a substitute. If two items share the id, the first one is used, and both would reach the handler with the same id anyway.

The order of the calls matters. As far as I know, the indicator forwards a secondary activation only to a widget that belongs to the menu it holds. I therefore set the target directly after `app_indicator_set_menu`. This is also before the status becomes active, so the middle click is already bound when the icon is announced as active.

With the program's two items, "open" and "quit", a middle click currently reaches no item, and the handler is not called. With the target in place, `findMenuItem("open")` returns the first item's widget, and the same click calls the handler once with "open". If the order is reversed to "quit", "open", the lookup skips the first route and still returns the "open" widget. With a menu that contains only "quit", the lookup returns null, and a middle click has no effect, as today.

For the program as a whole, the handler's "open" case shows, un-minimises and focuses the main window and then sends the update check event, even when the window is already visible. A middle click on the icon of a visible window therefore also triggers that check. I consider this correct, because the menu entry behaves the same way and the gesture is meant to be a shortcut for it. Whether a given desktop sends secondary activation at all is up to its tray host, so the menu remains the dependable way in.

A test should send the secondary activation method to the exported item on a private session bus and expect exactly one handler call with "open". It should repeat this with the two items swapped, because that case separates selection by id from selection by position. A third case with only "quit" should expect no call. It is also worth checking that activating each item through the menu still delivers that item's own id, since the route is now built with one more field.

@@ -3,21 +3,48 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
 namespace kelo::platform::gtk {
 
+namespace {
+
+// The item that a middle click on the tray icon chooses. It is named by id,
+// not by its place in the menu, so that reordering the menu cannot put another
+// item, such as the one that quits, on the middle button.
+constexpr std::string_view MIDDLE_CLICK_ITEM = app::TRAY_ITEM_OPEN;
+
+}  // namespace
+
 struct TrayIndicator::Impl {
   struct ItemRoute {
     Impl* impl;
     std::string id;
+    GtkWidget* menuItem;  // Borrowed: the menu owns it.
   };
   GDBusConnection* sessionBus = nullptr;
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
   ItemHandler handler;
   std::vector<std::unique_ptr<ItemRoute>> routes;
+
+  // The menu item with this id; null when the menu has none.
+  GtkWidget* findMenuItem(std::string_view id) const {
+    const auto found =
+        std::find_if(routes.begin(), routes.end(), [id](const auto& route) { return route->id == id; });
+    return found == routes.end() ? nullptr : (*found)->menuItem;
+  }
+
+  // Tray hosts report a middle click as a secondary activation. The indicator
+  // answers it by activating the target, so the click reaches the handler the
+  // same way as a choice from the menu. Without the item it does nothing.
+  void bindMiddleClick() const {
+    GtkWidget* target = findMenuItem(MIDDLE_CLICK_ITEM);
+    if (!target) return;
+    app_indicator_set_secondary_activate_target(indicator, target);
+  }
 
   static void onActivate(GtkMenuItem*, gpointer data) {
     auto* route = static_cast<ItemRoute*>(data);
@@ -33,7 +60,8 @@
   g_object_ref_sink(impl_->menu);
   for (const auto& item : items) {
     auto* menuItem = gtk_menu_item_new_with_label(std::string(item.text).c_str());
-    impl_->routes.push_back(std::make_unique<Impl::ItemRoute>(Impl::ItemRoute{impl_.get(), std::string(item.id)}));
+    impl_->routes.push_back(
+        std::make_unique<Impl::ItemRoute>(Impl::ItemRoute{impl_.get(), std::string(item.id), menuItem}));
     g_signal_connect(menuItem, "activate", G_CALLBACK(Impl::onActivate), impl_->routes.back().get());
     gtk_menu_shell_append(GTK_MENU_SHELL(impl_->menu), menuItem);
   }
@@ -61,6 +89,8 @@
   // AppIndicator has no separate tooltip; tray hosts show the title as one.
   app_indicator_set_title(impl_->indicator, std::string(tooltip).c_str());
   app_indicator_set_menu(impl_->indicator, GTK_MENU(impl_->menu));
+  // After the menu: the target has to be an item of the indicator's menu.
+  impl_->bindMiddleClick();
   app_indicator_set_status(impl_->indicator, APP_INDICATOR_STATUS_ACTIVE);
 }
 
